The harness tests leave part of what the report recorders promise unchecked. No test fails an open, checks that a removed recorder stays silent, or leaves a tracked memory block behind. The leaked panel's type is only compared against an empty text, and no test shows that a stream given back stays out of the left-open list. Whole-program runs rely on these recorders to list missing files and leaks, so a recorder fault could pass for a clean run. Please cover these cases, without weakening the present checks or touching the harness.

The recorders are the part of the harness that tells a whole-program run which files are missing and what is still held at the end. If a recorder drops a report, the run looks clean when it is not. The present tests cover the main path of each recorder, but several properties in their headers have no check. I want those pinned here, where a failure points at the recorder instead of at some menu scenario.

The first gap is removal. The sample sounds test ends with `FileLogRecorder::Remove(files)` and checks nothing afterwards, so a `Remove` that does nothing would go unnoticed. After that call I load `SysSE_01_01.ogg`, which the sample does not contain, and expect a null stream and an unchanged `log.Missing()`. With a working `Remove` the list still equals `wantMissing`. If the recorder were still attached, the same name would be recorded again, the list would be one entry longer and the comparison would fail.

The second gap is on the stream side. The test opens `Cursor.png`, deletes it without giving it back and expects exactly one line. No stream in that block is ever closed properly, so nothing there shows that a returned stream stays out of the report. The tracker half of the same test already pairs a released panel with a leaked one, and the file half should have the same contrast. I open `Loading.png` as well and give it back with `CloseFile`, and the expected count of one line stands. If closing left the record behind, there would be two lines.

The order of those calls matters. Records are found by stream address, and `kept` is deleted while its record stays. If I opened the second stream after that `delete`, the allocator could hand out the same address, and `CloseFile` could then forget the record of `Cursor.png` instead. So I open both streams first and close `returned` while `kept` is still alive. `CloseFile` also nulls the pointer it is given, which is cheap to check at the same place.

On the tracker side, the leak check accepts any type text that is not empty and ignores the size. Panels are recorded as `JnDisplayPanel`, which is what lets `ReleasePanel` release any panel class, while the recorded size is that of the object actually created. I therefore expect `typeid(JnDisplayPanel).name()` and `sizeof(JnStdPanel)`. The exact name is stricter than the old comparison, since a type name is never empty. A recorder that reported `JnStdPanel` as the type passes today and fails with the new check.

Memory blocks are a separate kind with no type at all, and `Leak::type` is documented as empty for them. That is the case where a recorder could trip over a null type pointer. Calling `Alloc` and abandoning the result would really leak memory, and I would have to know how the tracker allocates in order to free it afterwards. `Register` is public and takes any address, so a local array of six `int32_t` values can stand for the block. The tracker hands over records without destroying what they point to, so this is safe.

The order of the leaks needs care too, because the tracker hands over records newest first. I register the block before the leaked panel is created, so `leaks[0]` is still the panel and the present checks on index 0 keep their meaning. `leaks[1]` is then the block, with kind `kTrackBlock`, a size of 24 bytes and an empty type. Both counts go from 1 to 2, because each held record goes to the log callback and to the leak callback. I make no claim about the wording of the block's own log line.

Failed opens get their own test. The stream test requires `Missing()` to be empty, and that check is worth keeping, since it shows that a `NotClose` line is not mistaken for a missing file. In the new test an open of `NoSuchImage.png` is followed by a load of `NoSuchTable.tbl`. The file system reports these with different words, `FileOpenErr` and `FileLoadErr`, and `Missing()` should give both names in that order. I check the start of each line as well, but not the call address, which changes with every build. I also avoid asking for the same name twice, because the header does not say whether repeats are kept.

The tracker recorder's `Remove` has to detach two callbacks, one for the log and one for leaks, so it also gets a test. One message goes through `ReportError` while the recorder is installed, which proves that it was really listening. After the removal a block is registered and the tracker goes away with that record still held. The recorder must then hold just the first message and no leaks. Without the message, a recorder that never received anything would pass as well.

In both new tests the recorder is declared before the object it listens to, so it outlives that object. The includes gain `<cstdint>` for the fixed-width integers and `<typeinfo>` for `typeid`. Everything else comes from headers the file already includes. I considered giving the recorders query helpers for these checks, but `Lines`, `Missing` and `Leaks` already expose enough, so the harness itself can stay as it is.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/file_system.h"
@@ -49,6 +51,9 @@
     EXPECT_TRUE(files.Exists("Loading.png"));
     EXPECT_TRUE(std::filesystem::exists(folder.Path() / "BGM" / "Track01.bgm"));
     testsupport::FileLogRecorder::Remove(files);
+    // Once removed, the recorder hears of no further failure.
+    EXPECT_EQ(files.LoadFile("SysSE_01_01.ogg"), nullptr);
+    EXPECT_EQ(log.Missing(), wantMissing);
 }
 
 TEST(ProgramHarness, RecordersListStreamsLeftOpenAndObjectsNotReleased) {
@@ -58,8 +63,13 @@
         JnFileSystem files;
         fileLog.Install(files);
         ASSERT_TRUE(files.SetFolder(testsupport::Wide((folder.Path() / "Game_Pak").string())));
+        JnStream* returned = files.OpenFile("Loading.png");
+        ASSERT_NE(returned, nullptr);
         JnStream* kept = files.OpenFile("Cursor.png");
         ASSERT_NE(kept, nullptr);
+        // Given back while `kept` lives, so the two addresses differ.
+        files.CloseFile(returned);
+        EXPECT_EQ(returned, nullptr);
         delete kept;  // deleted without giving it back: the record stays
     }
     ASSERT_EQ(fileLog.Lines().size(), 1u);
@@ -68,21 +78,60 @@
 
     testsupport::TrackerLogRecorder trackerLog;
     JnStdPanel* leaked = nullptr;
+    const int32_t block[6] = {};  // stands for a memory block never freed
     {
         JnObjTracker tracker;
         trackerLog.Install(tracker);
         JnStdPanel* released = tracker.CreateStdPanel();
+        EXPECT_TRUE(tracker.Register(kTrackBlock, block, 0, sizeof block));
         leaked = tracker.CreateStdPanel();  // never released
         EXPECT_TRUE(tracker.ReleasePanel(released));
     }
     delete leaked;  // the tracker lists it but does not destroy it
     const auto leaks = trackerLog.Leaks();
-    ASSERT_EQ(leaks.size(), 1u);
+    ASSERT_EQ(leaks.size(), 2u);
+    // Newest first: the panel, recorded as the base of all panels.
     EXPECT_EQ(leaks[0].kind, kTrackObject);
-    EXPECT_NE(leaks[0].type, "");
+    EXPECT_EQ(leaks[0].size, static_cast<int64_t>(sizeof(JnStdPanel)));
+    EXPECT_EQ(leaks[0].type, typeid(JnDisplayPanel).name());
+    // Then the block, which has no type.
+    EXPECT_EQ(leaks[1].kind, kTrackBlock);
+    EXPECT_EQ(leaks[1].size, static_cast<int64_t>(sizeof block));
+    EXPECT_EQ(leaks[1].type, "");
     const auto lines = trackerLog.Lines();
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].rfind("NotRelease ", 0), 0u) << lines[0];
+}
+
+TEST(ProgramHarness, FailedOpensAndLoadsAreMissingInOrder) {
+    testsupport::ProgramFolder folder;
+    testsupport::FileLogRecorder log;
+    JnFileSystem files;
+    log.Install(files);
+    ASSERT_TRUE(files.SetFolder(testsupport::Wide((folder.Path() / "Game_Pak").string())));
+    EXPECT_EQ(files.OpenFile("NoSuchImage.png"), nullptr);
+    EXPECT_EQ(files.LoadFile("NoSuchTable.tbl"), nullptr);
+    const std::vector<std::string> wantMissing = {"NoSuchImage.png", "NoSuchTable.tbl"};
+    EXPECT_EQ(log.Missing(), wantMissing);
+    const auto lines = log.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].rfind("FileOpenErr Call(", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1].rfind("FileLoadErr Call(", 0), 0u) << lines[1];
+}
+
+TEST(ProgramHarness, RemovedTrackerRecorderHearsNothingMore) {
+    testsupport::TrackerLogRecorder log;
+    const int32_t block[4] = {};
+    {
+        JnObjTracker tracker;
+        log.Install(tracker);
+        tracker.ReportError("While installed");
+        testsupport::TrackerLogRecorder::Remove(tracker);
+        EXPECT_TRUE(tracker.Register(kTrackBlock, block, 0, sizeof block));
+    }
+    const std::vector<std::string> wantLines = {"While installed"};
+    EXPECT_EQ(log.Lines(), wantLines);
+    EXPECT_TRUE(log.Leaks().empty());
 }
 
 TEST(ProgramHarness, OptionsPointTheRunAtTheProgramFolder) {
